The trade window benchmark shows the partner's offer only as pets once the own offer is shown, so the cost of drawing his items goes unmeasured. Time that shown frame with his items in the pane too, and leave the existing benchmarks' results as they are.

The description at the top says that the shown frame puts the own items beside the partner's pets, with the detail panel of one of his pets, and that the field alone follows with the window closed. Nothing in it measures the partner's pane on his items. That pane probably takes a different drawing path, with item pictures and counts instead of pet rows, so a slowdown there would not appear in the current figures.

I build the new scene on `prepareShown`, which already brings the trade to its shown layout, and then set `tradePartnerTab` to `TRADE_TAB_ITEMS`. Starting a second trade would repeat that setup for no gain. One `openingFrame` after the switch lets the window react before measuring starts, and `measureFrames` itself draws two more frames before its timed loop. I pass 0 as its graphic because the pet panel is not what this scene is about, and 0 turns off the check that a given graphic is drawn exactly once.

The tab is shared state, which makes the order of benchmarks matter. If it stayed on items, a later run of the pet scene, for example with interleaved repetitions, would probably miss its detail panel and be skipped. The new benchmark therefore sets `tradePartnerTab` back to `TRADE_TAB_PETS` when it finishes, including when the scene did not come up. It is registered before the field-alone benchmark, because that one closes the trade window.

I leave out a plain copy for this frame, as `measureFrames` already reports its `pixels` counter, and the description says so. The mouse stays where `prepareShown` leaves it, probably over one of the items, so an item tooltip may be part of the measured frame. That still has to be checked in a run. The scene's own check is modest: after the opening frame, `tradePartnerTab` must still be `TRADE_TAB_ITEMS`, otherwise `measureFrames` skips the benchmark with an error.

@@ -5,7 +5,8 @@
 // against a plain copy of the pixels it writes: the editing frame with the
 // bag pane's items beside the own offer's pets, the mouse on a pet row and
 // its detail panel shown; and the frame after the offer was shown, the own
-// items beside the partner's pets with his pet's detail panel. Then the
+// items beside the partner's pets with his pet's detail panel. Then, with no
+// plain copy, that last frame with the partner's pane on his items, and the
 // field alone with the window closed.
 #include <benchmark/benchmark.h>
 
@@ -203,6 +204,24 @@
 }
 BENCHMARK(plainCopyShown)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+// The shown frame with the partner's pane on his items, the mouse left
+// where his first pet was.
+bool prepareShownItems()
+{
+    if (!prepareShown())
+        return false;
+    tradeState.tradePartnerTab = TRADE_TAB_ITEMS;
+    openingFrame();   // the pane changed over
+    return tradeState.tradePartnerTab == TRADE_TAB_ITEMS;
+}
+
+void shownItemsOverTheField(benchmark::State& state)
+{
+    scene::measureFrames(state, prepareShownItems, tradeFrame, 0);
+    tradeState.tradePartnerTab = TRADE_TAB_PETS;   // as the other shown frame wants it
+}
+BENCHMARK(shownItemsOverTheField)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
 // The same field and HUD with the trade window closed: what the frames
 // above spend on the field itself.
 bool prepareFieldAlone()
